The published AES-CBC vector that we check against the raw functions is a single block with a 128-bit key. One block says nothing about how blocks are chained, and the 256-bit key has no published raw vector there at all. I want the CBC tests to cover published multi-block vectors for both key sizes, in both directions. They should also cover continuing from an earlier cipher block, the exact padding bytes, truncated cipher text and the sizes that decryption refuses. The Base64 and single-block calls should agree with the same vectors, because other systems must be able to read our output.

The published vector test for raw CBC takes one block, `6bc1bee22e409f96e93d7e117393172a`, encrypts it with a 128-bit key and expects `7649abac8119b246cee98e9b12e9197d`. It then decrypts that block again. This proves that the cipher, the key and the iv reach the library correctly. It does not prove much about CBC as a mode, because a cipher block is only mixed into the next plain block once there is a second block.

Suppose `aesCbcEncrypt` mixed the iv into every block instead of the previous cipher block. The first block would still be `7649abac8119b246cee98e9b12e9197d`, so the present check would pass. The second block of the same example has to be `5086cb9b507219ee95db113a917678b2`, and only a longer input would reveal the mistake. The fixed texts of the Base64 tests probably catch part of this, but they are values of our own and not published ones.

SP 800-38A has what I need. Its CBC examples use the same four plain blocks and the same iv for each key size, so one plain text and one iv serve both F.2.1 for AES-128 and F.2.5 for AES-256. I keep them in hex next to the key constants, because the raw, the framed and the single-block tests all need them. A copy in each test would invite typing errors in very long strings.

The raw functions take a caller buffer that must hold `count + 16` bytes, and they return a length or a negative code. With several lengths and two directions, repeating that buffer handling would bury the checks. I therefore want a small helper, `runCbc`, that takes either `aesCbcEncrypt` or `aesCbcDecrypt`, sizes the buffer and returns the bytes as a string. Both functions have the same signature, so one helper is enough. It fails the test on a negative result and returns an empty string then, so it suits successful calls only. The error cases keep calling the functions directly, because there the code itself is the point.

The existing vector test then becomes a loop over the two vectors. With padding off, 64 bytes in must give 64 bytes out, and the whole hex string is compared. Under the present lines the AES-128 example checks 16 bytes of output. Under the new ones it checks all 64, ending in `3ff1caa1681fac09120eca307586e1a7`. The AES-256 key gives a cipher that starts with `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. Decryption starts from the published cipher rather than from our own output, so an error in encryption cannot hide one in decryption.

A separate property is worth a test of its own: a message can be continued. If the first part is encrypted alone and its last cipher block serves as the iv for the rest, the two results joined must equal the single call. I cut the 64 bytes at 16, 32 and 48. For decryption, the part after the cut must come out correctly when the cipher block before the cut is given as the iv. This states the chaining rule directly and shows that no call depends on hidden state from the one before.

In that test the last block of the first part is taken with `substr`, which throws if the string is shorter than the start position. I assert the size of the first part before that, so a failing encryption gives a readable failure and not an exception.

Padding needs more than a length check. The header says that padding 1 means PKCS padding, and a round trip alone would also pass with some other scheme, as long as both directions agreed on it. The way to see the padding is to encrypt with padding on and decrypt with padding off, because the added bytes then stay in the result.

For 10 bytes of text, six bytes are added, so the unpadded decryption must give the text followed by six bytes of value 6. For 16 bytes a full block is added, so the cipher has 32 bytes and the tail is sixteen bytes of value 16. I run the lengths 0 to 33 for both key sizes. That range includes the empty text, both sides of the first two block boundaries and every possible amount of padding. Each length is also decrypted with padding on, which must return just the text.

The error side of decryption is thin around these lines. A wrong key gives -4 through the padding, and an empty key gives -2. Truncation has its own cases. If 24 of 32 cipher bytes arrive, the final step has half a block left over and must return -4, whether padding is on or off. If only the first 16 arrive, the block is whole, but it decrypts to sixteen letters `p`. The last byte is then 112, which is no valid padding length for a block of 16, so -4 is right again with padding on. With padding off the same call is legitimate and returns 16.

Decryption should also refuse the sizes that encryption refuses: an unknown selector, a key too long or too short for its selector, and an iv of the wrong length. The header describes -2 as a bad selector, key or iv size and lists the codes for both functions together, so I can expect the same code in each of these cases. They belong directly after the empty-key check.

For the Base64 form, `encryptToBase64` always pads, so its result cannot equal the vector as a whole. The decoded text must have 80 bytes, which are the four vector blocks and one block of padding, and the leading 64 must match the vector. I pass the published iv explicitly. It starts with a zero byte, so this also pins that the iv is handled as a byte sequence and not as a C string. Reading the text back with the same iv must restore the plain text.

The single-block functions can confirm the mode from below. CBC is the block cipher applied to the plain block combined by exclusive or with the previous cipher block, so four calls of `aesEncryptBlock` must rebuild the AES-128 vector. `aesDecryptBlock` must undo each of them. I use separate variables for the message and the previous block, because `plain` is used again afterwards with the default key and has to stay at 16 bytes. The function works with AES-128 only, so the AES-256 vector has no place in this test.

I considered writing down more fixed outputs for our own keys instead. Such values would only record what the code does today, whereas published vectors and the relations between the functions say what it has to do. No production code needs to change, and the existing expectations stay, with the one-block comparison contained in the four-block one. The risk lies mainly in the long hex strings, so I would check them against the standard once more before relying on them.

@@ -2,7 +2,8 @@
  * Checks Base64, MD5 and SHA-256 digests, and AES, both on raw buffers and wrapped in Base64 text.
  * Known vectors pin the exact output, round trips show that the two directions fit each other, and
  * error cases pin the return codes and what becomes of the output argument. The hex helpers turn
- * vectors into bytes and back, and the key constants are shared by the AES tests.
+ * vectors into bytes and back, and the AES tests share the key constants, the published CBC vectors
+ * and a helper that runs one CBC call.
  */
 #include "common/veskEncry.h"
 
@@ -47,6 +48,41 @@
 // a size error.
 const std::string kKey128 = "0123456789abcdef";
 const std::string kKey256 = "0123456789abcdef0123456789abcdef";
+
+// SP 800-38A gives its CBC examples for this iv and these four blocks, whatever the key size.
+const std::string kNistIv = "000102030405060708090a0b0c0d0e0f";
+const std::string kNistPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// F.2.1 (CBC-AES128) and F.2.5 (CBC-AES256) in hex, all four blocks.
+const struct CbcVector {
+    int keySize;
+    std::string key, cipher;
+} kCbcVectors[] = {
+    { veskEncry::AES_128, "2b7e151628aed2a6abf7158809cf4f3c",
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7" },
+    { veskEncry::AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b" },
+};
+
+std::string toHex(const std::string& bytes)
+{
+    return toHex(u(bytes), static_cast<int>(bytes.size()));
+}
+
+// Runs aesCbcEncrypt or aesCbcDecrypt with a buffer of the required size and returns the bytes
+// written. An error code fails the test and gives an empty string.
+std::string runCbc(decltype(&veskEncry::aesCbcEncrypt) cbc, const std::string& in, const std::string& key,
+    int keySize, const std::string& iv, int padding)
+{
+    std::vector<unsigned char> out(in.size() + 16);
+    int length = cbc(u(in), static_cast<int>(in.size()), key, keySize, iv, out.data(), padding);
+    EXPECT_GE(length, 0);
+    return std::string(reinterpret_cast<char*>(out.data()), length < 0 ? 0 : length);
+}
 
 } // namespace
 
@@ -182,19 +218,37 @@
 
 TEST(VeskEncryTest, AesCbcMatchesNistVectorWithoutPadding)
 {
-    // SP 800-38A, F.2.1 (CBC-AES128), first block.
-    std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    std::string iv = fromHex("000102030405060708090a0b0c0d0e0f");
-    std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
-    unsigned char out[32];
-    // The last argument switches padding. With 0, one full block in gives exactly one block out,
-    // which is what the vector needs; with padding a second block would follow.
-    ASSERT_EQ(16, veskEncry::aesCbcEncrypt(u(plain), 16, key, veskEncry::AES_128, iv, out, 0));
-    EXPECT_EQ("7649abac8119b246cee98e9b12e9197d", toHex(out, 16));
-
-    unsigned char back[32];
-    ASSERT_EQ(16, veskEncry::aesCbcDecrypt(out, 16, key, veskEncry::AES_128, iv, back, 0));
-    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(back), 16));
+    std::string iv = fromHex(kNistIv);
+    std::string plain = fromHex(kNistPlain);
+    for (const CbcVector& v : kCbcVectors) {
+        std::string key = fromHex(v.key);
+        // The last argument switches padding. With 0, four full blocks in give exactly four blocks
+        // out, which is what the vectors need; with padding a fifth block would follow.
+        EXPECT_EQ(v.cipher, toHex(runCbc(veskEncry::aesCbcEncrypt, plain, key, v.keySize, iv, 0)));
+        EXPECT_EQ(plain, runCbc(veskEncry::aesCbcDecrypt, fromHex(v.cipher), key, v.keySize, iv, 0));
+    }
+}
+
+TEST(VeskEncryTest, AesCbcContinuesFromLastCipherBlock)
+{
+    // Each block depends on the cipher block before it, and the iv takes that place for the first
+    // one. So a message may be cut between blocks if the second call gets the last cipher block of
+    // the first part as its iv.
+    std::string iv = fromHex(kNistIv);
+    std::string plain = fromHex(kNistPlain);
+    for (const CbcVector& v : kCbcVectors) {
+        std::string key = fromHex(v.key), cipher = fromHex(v.cipher);
+        for (size_t cut = 16; cut < plain.size(); cut += 16) {
+            std::string head = runCbc(veskEncry::aesCbcEncrypt, plain.substr(0, cut), key, v.keySize, iv, 0);
+            ASSERT_EQ(cut, head.size());
+            std::string last = head.substr(cut - 16);
+            std::string tail = runCbc(veskEncry::aesCbcEncrypt, plain.substr(cut), key, v.keySize, last, 0);
+            EXPECT_EQ(v.cipher, toHex(head + tail)) << cut;
+            EXPECT_EQ(plain.substr(cut),
+                runCbc(veskEncry::aesCbcDecrypt, cipher.substr(cut), key, v.keySize, last, 0))
+                << cut;
+        }
+    }
 }
 
 TEST(VeskEncryTest, AesCbcLengthsAndErrors)
@@ -218,6 +272,11 @@
     EXPECT_EQ(-2, veskEncry::aesCbcEncrypt(u(plain), 16, kKey128, veskEncry::AES_256, iv, out, 1));
     EXPECT_EQ(-2, veskEncry::aesCbcEncrypt(u(plain), 16, kKey128, veskEncry::AES_128, "short", out, 1));
     EXPECT_EQ(-2, veskEncry::aesCbcDecrypt(out, 16, "", veskEncry::AES_128, iv, out, 1));
+    // Decryption refuses the same sizes as encryption.
+    EXPECT_EQ(-2, veskEncry::aesCbcDecrypt(out, 16, kKey128, 2, iv, out, 1));
+    EXPECT_EQ(-2, veskEncry::aesCbcDecrypt(out, 16, kKey256, veskEncry::AES_128, iv, out, 1));
+    EXPECT_EQ(-2, veskEncry::aesCbcDecrypt(out, 16, kKey128, veskEncry::AES_256, iv, out, 1));
+    EXPECT_EQ(-2, veskEncry::aesCbcDecrypt(out, 16, kKey128, veskEncry::AES_128, "short", out, 1));
     // A negative length has its own code, -3, apart from the -2 for selector, key and iv.
     EXPECT_EQ(-3, veskEncry::aesCbcEncrypt(u(plain), -1, kKey128, veskEncry::AES_128, iv, out, 1));
 
@@ -227,6 +286,33 @@
     // Key, iv and text are fixed, so this result repeats on each run. Another wrong key could by
     // chance yield bytes that end in valid padding, so take care when changing these values.
     EXPECT_EQ(-4, veskEncry::aesCbcDecrypt(out, 32, "fedcba9876543210", veskEncry::AES_128, iv, back, 1));
+
+    // Cut inside a block, the cipher text is refused with padding and without.
+    EXPECT_EQ(-4, veskEncry::aesCbcDecrypt(out, 24, kKey128, veskEncry::AES_128, iv, back, 1));
+    EXPECT_EQ(-4, veskEncry::aesCbcDecrypt(out, 24, kKey128, veskEncry::AES_128, iv, back, 0));
+    // Cut between blocks, it ends in the letter 'p', which is no valid padding.
+    EXPECT_EQ(-4, veskEncry::aesCbcDecrypt(out, 16, kKey128, veskEncry::AES_128, iv, back, 1));
+    EXPECT_EQ(16, veskEncry::aesCbcDecrypt(out, 16, kKey128, veskEncry::AES_128, iv, back, 0));
+}
+
+TEST(VeskEncryTest, AesCbcPaddingBytes)
+{
+    std::string iv = veskEncry::defaultCbcIv();
+    for (int keySize : { veskEncry::AES_128, veskEncry::AES_256 }) {
+        const std::string& key = keySize == veskEncry::AES_128 ? kKey128 : kKey256;
+        for (size_t n = 0; n <= 33; ++n) {
+            std::string plain(n, 'p');
+            std::string cipher = runCbc(veskEncry::aesCbcEncrypt, plain, key, keySize, iv, 1);
+            // PKCS padding fills up to the next whole block, and each added byte holds their count.
+            // Decrypting without padding leaves these bytes in place.
+            size_t added = 16 - n % 16;
+            EXPECT_EQ(n + added, cipher.size()) << n;
+            EXPECT_EQ(plain + std::string(added, static_cast<char>(added)),
+                runCbc(veskEncry::aesCbcDecrypt, cipher, key, keySize, iv, 0))
+                << n;
+            EXPECT_EQ(plain, runCbc(veskEncry::aesCbcDecrypt, cipher, key, keySize, iv, 1)) << n;
+        }
+    }
 }
 
 TEST(VeskEncryTest, Base64FramedAesRoundTrip)
@@ -251,6 +337,17 @@
         EXPECT_EQ("The hub says hello", plain);
     }
 
+    // The published vectors show through the framing: their four blocks, then one of padding.
+    for (const CbcVector& v : kCbcVectors) {
+        std::string key = fromHex(v.key), iv = fromHex(kNistIv), text, plain;
+        ASSERT_EQ(0, veskEncry::encryptToBase64(fromHex(kNistPlain), key, v.keySize, text, iv));
+        std::string cipher = veskEncry::base64Decode(text);
+        EXPECT_EQ(80u, cipher.size());
+        EXPECT_EQ(v.cipher, toHex(cipher.substr(0, 64)));
+        ASSERT_EQ(0, veskEncry::decryptFromBase64(text, key, v.keySize, plain, iv));
+        EXPECT_EQ(kNistPlain, toHex(plain));
+    }
+
     // Binary data, empty plain text and a longer text survive the trip.
     for (const std::string& plain :
         { std::string(), std::string("\0\x01\xff", 3), std::string(1000, '\x7f') }) {
@@ -334,6 +431,21 @@
     ASSERT_EQ(0, veskEncry::aesDecryptBlock(cipher, back, key));
     EXPECT_EQ(plain, back);
 
+    // CBC encrypts each plain block xor the cipher block before it, so single calls rebuild the
+    // CBC-AES128 vector, which is the first in the table.
+    const CbcVector& v = kCbcVectors[0];
+    std::string message = fromHex(kNistPlain), previous = fromHex(kNistIv);
+    for (size_t i = 0; i < message.size(); i += 16) {
+        std::string mixed = message.substr(i, 16);
+        for (size_t j = 0; j < mixed.size(); ++j)
+            mixed[j] = static_cast<char>(mixed[j] ^ previous[j]);
+        ASSERT_EQ(0, veskEncry::aesEncryptBlock(mixed, cipher, fromHex(v.key)));
+        EXPECT_EQ(v.cipher.substr(2 * i, 32), toHex(cipher)) << i;
+        ASSERT_EQ(0, veskEncry::aesDecryptBlock(cipher, back, fromHex(v.key)));
+        EXPECT_EQ(mixed, back) << i;
+        previous = cipher;
+    }
+
     // The default key works both ways.
     ASSERT_EQ(0, veskEncry::aesEncryptBlock(plain, cipher));
     EXPECT_EQ(16u, cipher.size());
